In RendererActivatorManager, a record whose renderer has been destroyed is skipped by each LateUpdate pass but stays in `rendererActivators`, so it keeps its materials alive and is tested again every time unless its activator removes it. Swapped records are also held after their swap, because `TmpRenders` is not emptied until a later pass. A pass should drop records with destroyed renderers without swapping or counting them, and should hold no swapped record once it ends. Swapped records should leave the list together, before their materials change. Waiting records keep their order, and the swap distance stays as it is.

LateUpdate walks `rendererActivators`, skips any record whose `renderer.Get()` is null, and collects the near ones in `TmpRenders`. A second loop then calls `SetMaterials(true)` on each collected record, removes it through `RemoveRendererActivator` and counts it in `swaps`. The skip is the weak point: `if (!r) continue;` treats a destroyed renderer like one that is merely too far away, so its record stays on the waiting list.

That wait cannot end by itself. `Ref` reads as empty once its target is destroyed, and the object it named does not come back. Unless an activator removes the record, every later pass resolves the same dead handle and moves on. The list also holds a `shared_ptr` to the record, and the record holds its opaque and fade materials, so those stay in memory as well. The activators do call `RemoveRendererActivator`, which probably covers most pieces, but a renderer destroyed on its own while its activator lives on would slip through.

There is a smaller retention of the same kind in `TmpRenders`. It is cleared just before the walk, not after the swaps, and that clear comes after the `!tc || !cam` return. Once a pass has swapped its records, the member keeps them alive until another pass gets that far. If the camera goes away in the meantime, that can take arbitrarily long.

The least invasive fix would be to collect the dead records too and remove them one by one in the second loop. I decide against it, because each removal goes through `RemoveRendererActivator`, which has to find the record in the list again and probably shifts everything behind it. The walk already knows where each record sits, so it can settle the list itself. I therefore split the work into a small `Judge` function, which answers `Wait`, `Swap` or `Drop` for one record, and a loop that compacts the list according to that answer.

In the loop, `keep` marks the end of the waiting records. A near record is moved into `TmpRenders`, which leaves an empty pointer in its slot, and a waiting record is swapped down to `keep`. A dropped record is left alone and drifts towards the tail. A single `erase` from `keep` to the end then removes the empty slots and the dead records together. I use `std::swap` and not move assignment for two reasons: a record already in its place is then simply swapped with itself, and a dead record is released only by the `erase`, not in the middle of the walk.

Take `AheadAlpha` 100, the camera at the origin and four records in order. The first is at z 60 with depth 30, the second has a destroyed renderer, the third is at z 90 with depth 30, and the fourth is at z 40 with depth 20, all with x 0. The reach is 70 for the first and third and 80 for the fourth, so the first and fourth are near. Today the list ends as the second and third records and `swaps` rises by 2, and the second is tested again in each following pass. With the compacting loop, `swaps` also rises by 2, but the list ends with the third record alone and `TmpRenders` is empty.

The distance rule has to stay exactly as it is, so I carry the comparisons over unchanged, including the strict `depth < aheadAlpha` and the inclusive `<=` on the distance. A record with depth 100 against an `AheadAlpha` of 100 still waits, and one exactly 70 units away with depth 30 is still swapped. I keep `std::sqrt` as well, since comparing squares could round differently right at the limit. A renderer named `Jungle_Cliff_start` still counts as waiting, not as dropped, because its renderer is alive and its activator may still remove the record later.

One difference in order is worth knowing: a record is now off the list before `SetMaterials(true)` runs on it, whereas today it is removed straight afterwards. That should be harmless, since `SetMaterials` probably only assigns materials to the renderer, but it is worth checking. It also still has to be checked that the activators fill in `renderer` before they add a record, because a record added with an empty reference is now dropped at the first pass. Removing a dropped record later should simply find nothing. The comment at the top of the file needs to mention the dropped records.

A test should put near, distant and destroyed renderers in one list and run a frame. It should expect only the distant ones to remain, in their original order, and `swaps` to rise by the number of near ones alone. A `weak_ptr` to a swapped record and another to a dropped one should both have expired after that frame, provided the test holds no other reference. A case exactly at the reach limit would guard the distance rule.

@@ -1,13 +1,15 @@
 /*
  * Keeps a waiting list of material records and swaps each one once the camera is close enough.
  * Activators add and remove records through the manager, and LateUpdate tests the list, swaps the
- * near ones and drops them, so a record is swapped once per time it is added. A single static
- * reference names the current manager for both lookups.
+ * near ones and drops them, so a record is swapped once per time it is added. A record whose
+ * renderer has been destroyed is dropped without a swap. A single static reference names the
+ * current manager for both lookups.
  */
 #include "src/track/RendererActivatorManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,22 @@
 engine::Ref<RendererActivatorManager>& Current() {
   static engine::Ref<RendererActivatorManager> current;
   return current;
+}
+
+// What a pass over the waiting list does with one record.
+enum class Fate { Wait, Swap, Drop };
+
+Fate Judge(const RendererToMaterials& rec, engine::Vector3 camera, float aheadAlpha) {
+  engine::MeshRenderer* r = rec.renderer.Get();
+  // A destroyed renderer does not come back, so its record has nothing left to wait for.
+  if (!r) return Fate::Drop;
+  engine::Vector3 p = r->transform()->Position();
+  float dx = p.x - camera.x, dz = p.z - camera.z;
+  float depth = rec.Bounds.Size().z;
+  // The reach shrinks by the record's depth along z: with aheadAlpha 100 and a depth of 30, the
+  // swap comes within 70 units, measured on the ground plane without height.
+  bool inReach = depth < aheadAlpha && std::sqrt(dx * dx + dz * dz) <= aheadAlpha - depth;
+  return inReach && r->gameObject()->Name() != "Jungle_Cliff_start" ? Fate::Swap : Fate::Wait;
 }
 }  // namespace
 
@@ -62,25 +80,24 @@
   engine::Transform* cam =
       TrackHooks::Instance().runnerCamera ? TrackHooks::Instance().runnerCamera() : nullptr;
   if (!tc || !cam) return;
-  TmpRenders.clear();
   float A = tc->AheadAlpha;
   engine::Vector3 c = cam->Position();
-  for (const auto& rec : rendererActivators) {
-    engine::MeshRenderer* r = rec->renderer.Get();
-    if (!r) continue;
-    engine::Vector3 p = r->transform()->Position();
-    float dx = p.x - c.x, dz = p.z - c.z;
-    float depth = rec->Bounds.Size().z;
-    // The reach shrinks by the record's depth along z: with AheadAlpha 100 and a depth of 30, the
-    // swap comes within 70 units, measured on the ground plane without height.
-    if (depth < A && std::sqrt(dx * dx + dz * dz) <= A - depth &&
-        r->gameObject()->Name() != "Jungle_Cliff_start")
-      TmpRenders.push_back(rec);
+  // Waiting records close up at the front in their order; what leaves the list ends up behind
+  // them and is erased in one go.
+  auto keep = rendererActivators.begin();
+  for (auto& rec : rendererActivators) {
+    Fate fate = Judge(*rec, c, A);
+    if (fate == Fate::Swap)
+      TmpRenders.push_back(std::move(rec));
+    else if (fate == Fate::Wait)
+      std::swap(*keep++, rec);
   }
-  // A second pass, because removing a record changes the list that the first loop walks.
+  rendererActivators.erase(keep, rendererActivators.end());
+  // The list is settled by now, so nothing a swap does can disturb the walk above.
   for (const auto& rec : TmpRenders) {
     rec->SetMaterials(true);
-    RemoveRendererActivator(rec);
     ++swaps;
   }
+  // Let go of the swapped records at once: the next pass may be a long way off.
+  TmpRenders.clear();
 }
